Exporting the shown cards to vCard or CSV can leave cards out without telling the user. If a card has been edited since the list was read and no longer matches the list's query, it is missing from the file although it still exists. A deleted card also disappears silently, and if no requested card is left, the export still writes a file without cards over the chosen one. Exports should include every requested card that still exists, name the ones that are gone (shortening a long list), and leave the chosen file alone when none remains. The order of the cards must stay as it is.

readInOrder receives the ids the user sees, but for more than one id it does not ask the database for those ids. It runs KartQR's own select again and keeps the records whose id is in the list. The ids come from what the grid shows, while the records come from what the query returns now, and the two can differ.

They differ in two ways. A card may have been edited by another user so that the list's filter no longer matches it. It is still in KART, but the query does not return it. A card may also have been deleted. In both cases the loop over ids finds nothing in byId and moves on, and the returned list has no trace of the gap.

Neither export looks for that gap. exportVCard passes ordered.value() straight to VCardWriter::writeFile, and exportShownCsv passes it straight to CsvMapping::exportRows. Both check for an error, but a short list is not an error. A user who exports forty cards and gets thirty-eight has no way to know it without counting.

Take ids [7, 3, 9], where card 3 has been renamed out of the current search and card 9 has been deleted. Today the list query returns card 7 only, so ordered holds card 7 and the file has one card, with no message. With the new lines, the ids without a record after the list query are 3 and 9, and they are read with SELECT * FROM KART WHERE KART_ID IN (3,9). That returns card 3, the file holds cards 7 and 3 in that order, and a message names card 9.

The extreme case is worse. If the current card, say id 9, has been deleted, the present lines select WHERE KART_ID = 9, get no records and still call writeFile with an empty list. The chosen file is then replaced by one without any card. With the new lines ordered is empty, an error box says that the file was not written and names the card, and the function returns before any write. The CSV export gets the same check, because otherwise it would write only the captions.

I keep the list's own query as the first read. The existing comment gives the reason: no statement grows with the list. Reading every card by key would be simpler to explain, but it would turn each ordinary export into a series of IN lists for the sake of a rare case. Normally the list query returns everything, nothing is missing, and the second read issues no statement.

The cards that the list query misses are read by key in batches of 500. Older Firebird versions refuse an IN list with more than 1500 values, so one statement for all of them is not safe when a filter has changed a lot. With 1200 missing ids the loop runs three statements, with 500, 500 and 200 keys. The keys are integers that I format myself, so the IN list holds nothing but numbers and commas.

This also absorbs the special case for a single card. With one id the list query is skipped, records starts empty, and the id goes through the same read by key. It is one statement for one row, as before, without a second SQL text for the same purpose.

Both reads use the same transaction in readInOrder. It is read committed, so the second statement can see changes made after the first. That is what I want here, because the question is whether the card exists now. If either read fails, its error is returned and the export stops, since a partial file is exactly what I am trying to avoid. The commit result stays ignored, because these statements only read.

For the cards that are gone, the message should say more than a number. KART has no name for them any more, but KartQR still holds the rows it read earlier, so I take ADI, SOYADI, UNVANI and FIRMA_SAHIS from there and let CardRecord::label build the name that other messages use. The dataset may have re-read itself while the file chooser was open, so an id without a row falls back to its KART_ID. A message lists ten names at most, so with twelve missing cards it shows ten and then "ve 2 kart daha".

I considered asking before the write whether to continue with the remaining cards. I prefer to write and then inform, because a deleted card cannot be recovered by answering no, and the cards that exist are what the user asked for. The information box appears only after a successful write. In exportVCard and at the end of exportShownCsv the failure branch therefore has to return, or a failed export would also claim that the other cards were written.

readInOrder keeps its signature and still drops ids without a card. The callers compare ids with the returned records to find what is missing. Returning the missing ids from it as well would mean changing its declaration in the header, while the comparison is a short pass over data both callers already have.

An export in which every card is found opens no new box and keeps its order, because the final loop still follows ids. This matters for code that answers message boxes automatically, which would otherwise meet an unexpected one. The text for the successful case is unchanged because there still is none.

A test should show a filtered list, change one card through a separate transaction so that the filter no longer matches, delete another, and export. The file must contain the changed card with its new values and in its old position, and exactly one information box must name the deleted card. A second test should delete every shown card, choose a file with known content, and check that its bytes are unchanged and an error is shown, for both vCard and CSV. A third should export an untouched list and check that no box appears.

@@ -4,7 +4,9 @@
  * plan the import. It then inserts the plan in that same transaction and pushes the inserted cards
  * onto m_imports, which undoLastImport pops after asking. Exports read the cards with readInOrder,
  * so a file lists them in the order of the given ids, and write either a V30 vCard or a UTF-8 CSV
- * separated by ';' through an atomic file. undoAvailable tells whether any import is left to undo.
+ * separated by ';' through an atomic file. An export names the cards it had to leave out because
+ * KART no longer holds them, and writes no file when none of its cards is left. undoAvailable tells
+ * whether any import is left to undo.
  */
 #include "app/cards/CardTransfer.h"
 
@@ -12,6 +14,7 @@
 #include "app/data/TDM.h"
 #include "app/main/CardPage.h"
 #include "core/files/AtomicFile.h"
+#include "db/Dataset.h"
 #include "db/Transaction.h"
 #include "headless/cardio/CsvFile.h"
 #include "headless/cardio/CsvMapping.h"
@@ -22,8 +25,104 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace lorvan::app {
+
+namespace {
+
+// Keys in one statement when cards are read by KART_ID: older Firebird versions refuse an IN list
+// of more than 1500 values.
+constexpr qsizetype KeysPerRead = 500;
+// Names a message lists before it only counts the rest.
+constexpr qsizetype NamesShown = 10;
+
+// The ids that have no card among the records, in the order of the ids.
+QList<int> idsWithoutCard(const QList<int> &ids, const QList<cardio::CardRecord> &records)
+{
+    QSet<int> found;
+    for (const cardio::CardRecord &r : records)
+        found.insert(r.id);
+    QList<int> missing;
+    for (int id : ids)
+        if (!found.contains(id))
+            missing << id;
+    return missing;
+}
+
+// Appends the cards with these keys that KART holds; a key without a card adds nothing.
+Result<void> readByKeys(db::Transaction *transaction, const QList<int> &ids, QList<cardio::CardRecord> *records)
+{
+    for (qsizetype from = 0; from < ids.size(); from += KeysPerRead) {
+        const QList<int> batchIds = ids.mid(from, KeysPerRead);
+        QStringList keys;
+        for (int id : batchIds)
+            keys << QString::number(id);
+        Result<QList<cardio::CardRecord>> batch = cardio::CardStore::read(
+            transaction, QStringLiteral("SELECT * FROM KART WHERE KART_ID IN (%1)").arg(keys.join(QLatin1Char(','))));
+        if (!batch)
+            return batch.error();
+        records->append(batch.value());
+    }
+    return success();
+}
+
+// The names of cards KART no longer holds, one a line, from the rows the list read before.
+QString namesInList(const db::Dataset &list, const QList<int> &ids)
+{
+    const int keyColumn = list.fieldIndex(QStringLiteral("KART_ID"));
+    QHash<int, int> rowOfId;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rowOfId.insert(list.value(row, keyColumn).toInt(), row);
+    const QStringList nameFields{QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("UNVANI"),
+                                 QStringLiteral("FIRMA_SAHIS")};
+    const QList<int> namedIds = ids.mid(0, NamesShown);
+    QStringList names;
+    for (int id : namedIds) {
+        const int row = rowOfId.value(id, -1);
+        // The list may have been read again while the file was being chosen.
+        if (row < 0) {
+            names << QStringLiteral("KART_ID %1").arg(id);
+            continue;
+        }
+        cardio::CardRecord card;
+        for (const QString &field : nameFields)
+            card.set(field, list.value(row, list.fieldIndex(field)));
+        names << card.label();
+    }
+    if (ids.size() > NamesShown)
+        names << QStringLiteral("ve %1 kart daha").arg(ids.size() - NamesShown);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Whether an export has a card to write. With none left it shows an error, and the caller leaves
+// the chosen file as it is.
+bool anyCardLeft(const QList<cardio::CardRecord> &cards, const db::Dataset &list, const QList<int> &missing,
+                 QWidget *window)
+{
+    if (!cards.isEmpty())
+        return true;
+    ui::MessageBox::showError(
+        Error{QStringLiteral("Dosya yazılmadı, kartlar artık veritabanında yok:\n%1").arg(namesInList(list, missing)),
+              {}},
+        window);
+    return false;
+}
+
+// After a successful write: names the cards that are not in the file, if there are any.
+void reportLeftOut(const db::Dataset &list, const QList<int> &missing, QWidget *window)
+{
+    if (missing.isEmpty())
+        return;
+    ui::MessageBox::information(QStringLiteral("%1 kart artık veritabanında olmadığı için dosyaya yazılmadı:\n%2")
+                                    .arg(missing.size())
+                                    .arg(namesInList(list, missing)),
+                                window);
+}
+
+} // namespace
 
 // The window is the parent, so this object lives as long as the window.
 CardTransfer::CardTransfer(TDM *dm, CardPage *page, QWidget *window)
@@ -110,19 +209,25 @@
 
 Result<QList<cardio::CardRecord>> CardTransfer::readInOrder(const QList<int> &ids) const
 {
-    // One card by its key; a list by the list's own query (no statement grows with the list),
-    // then the cards the grid shows in the grid's order.
-    const QString sql = ids.size() == 1 ? QStringLiteral("SELECT * FROM KART WHERE KART_ID = %1").arg(ids.first())
-                                        : m_dm->KartQR.selectSql();
     db::Transaction transaction(&m_dm->VMDB);
-    Result<QList<cardio::CardRecord>> records = cardio::CardStore::read(&transaction, sql);
+    QList<cardio::CardRecord> records;
+    // A list is read by the list's own query, so that normally no statement grows with the list.
+    if (ids.size() > 1) {
+        Result<QList<cardio::CardRecord>> listed = cardio::CardStore::read(&transaction, m_dm->KartQR.selectSql());
+        if (!listed)
+            return listed.error();
+        records = listed.value();
+    }
+    // By key: a single card, and the cards of a list that were changed since the grid read them and
+    // no longer match its query.
+    const Result<void> byKey = readByKeys(&transaction, idsWithoutCard(ids, records), &records);
     (void)transaction.commit();
-    if (!records)
-        return records.error();
+    if (!byKey)
+        return byKey.error();
     // Cards are reordered to follow ids, and ids with no card are dropped: ids [7, 3, 9] with no
-    // card 9 give cards 7 and 3.
+    // card 9 give cards 7 and 3. The exports tell the user about the dropped ones.
     QHash<int, cardio::CardRecord> byId;
-    for (const cardio::CardRecord &r : records.value())
+    for (const cardio::CardRecord &r : records)
         byId.insert(r.id, r);
     QList<cardio::CardRecord> ordered;
     ordered.reserve(ids.size());
@@ -157,9 +262,15 @@
         ui::MessageBox::showError(ordered.error(), m_window);
         return;
     }
+    const QList<int> missing = idsWithoutCard(ids, ordered.value());
+    if (!anyCardLeft(ordered.value(), m_dm->KartQR, missing, m_window))
+        return;
     if (auto written = cardio::VCardWriter::writeFile(path, ordered.value(), cardio::VCardMapping::Version::V30);
-        !written)
+        !written) {
         ui::MessageBox::showError(written.error(), m_window);
+        return;
+    }
+    reportLeftOut(m_dm->KartQR, missing, m_window);
 }
 
 void CardTransfer::exportShownCsv()
@@ -176,6 +287,9 @@
         ui::MessageBox::showError(ordered.error(), m_window);
         return;
     }
+    const QList<int> missing = idsWithoutCard(ids, ordered.value());
+    if (!anyCardLeft(ordered.value(), m_dm->KartQR, missing, m_window))
+        return;
     Result<QByteArray> bytes =
         cardio::CsvFile::encode(cardio::CsvMapping::exportRows(ordered.value(), m_page->shownFields()),
                                 {cardio::CsvFile::Encoding::Utf8, QLatin1Char(';')});
@@ -191,7 +305,9 @@
         file.discard();
         ui::MessageBox::showError(
             Error{QStringLiteral("%1 yazılamadı: %2").arg(QDir::toNativeSeparators(path), why), {}}, m_window);
-    }
+        return;
+    }
+    reportLeftOut(m_dm->KartQR, missing, m_window);
 }
 
 } // namespace lorvan::app
